A scrape of the process metrics shows how much CPU time the process has used, but little about why it is slow or stalled. It does not give the number of threads, the page faults, the context switches or the traffic to storage. Please add these as process_* metrics covering the process as a whole. Split page faults into minor and major, context switches into voluntary and involuntary, and storage bytes into read and write. A reading the system does not give must be left out, not reported as zero. The existing metrics keep their names and values.

The collector builds its families from /proc, sysconf and getrlimit, and what it reports is mostly consumption: CPU seconds, memory, descriptors and a start time. When a process slows down while its CPU counter stays flat, those numbers do not help much. The useful questions are whether it is waiting on storage, faulting pages back in, being pushed off the CPU, or growing its number of threads. Four more readings answer them, and the kernel already keeps all four.

The thread count costs almost nothing, because the loop over /proc/self/stat already passes it. That loop starts at field 3 and runs to field 22, but it converts only fields 14, 15 and 22. Field 20 is the number of threads, and today it is read into `field` and then overwritten by the next one. Converting it needs one more variable and one more comparison, with no extra file to open.

Take a line whose fields 14 and 15 are 250 and 50, whose field 20 is 12 and whose field 22 is 9000, at 100 ticks a second. The present lines give 3 CPU seconds and a start time 90 seconds after boot, and the 12 is lost. With the new lines the same input still gives 3 and boot plus 90, and `process_threads` goes out as a gauge of 12.

The thread count should not sit inside the `whole && ticks > 0` block. That condition protects a division by the tick rate, and a count of threads involves no ticks. I therefore give it its own `if (whole)` after that block. It still depends on `whole`, so a line that ends at field 21 yields no thread count even though field 20 has been read. That keeps the existing rule that a truncated line is not trusted, and the comment about such a line has to speak of more than two metrics now.

For page faults and context switches there are two candidate sources. The stat line carries the fault counts, and /proc/self/status has lines for context switches. The trouble is that the switch lines in status describe the main thread alone, not the whole thread group. In a process whose work runs on a pool, that number would look plausible and be badly wrong. `getrusage` with `RUSAGE_SELF` sums over the threads of the process, including those that have ended, so it is the right source for switches.

Since that one call also fills `ru_minflt` and `ru_majflt`, I take the faults from it as well. Both pairs then come from the same moment and depend on the same success check. The file already calls `getrlimit`, which is declared in the same system header, so the call needs no new system include. If `getrusage` fails, both families are dropped and the readings around it are unaffected.

Storage traffic comes from /proc/self/io, which consists of lines made of a key with a colon and a number. I compare whole keys, `read_bytes:` and `write_bytes:`, because the file also has a `cancelled_write_bytes:` line that a search for a substring would confuse with the second. I leave out the `rchar:` and `wchar:` lines, since they count bytes passed through read and write calls, including those served from the page cache. They would not tell an operator whether the disk is busy.

With `rchar: 5000`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 0` in that file, a scrape today says nothing about storage. Afterwards it carries `process_storage_bytes_total` with 4096 for the `read` direction and 8192 for `write`. The 5000 and the 0 are read past and ignored.

This file is the least dependable of the sources. A kernel can be built without I/O accounting, and access to the file can be refused, in some cases only when it is read and not when it is opened. The header promises that a value /proc does not give is left out of the scrape. So I keep the two numbers as optionals while reading and return a pair only if both were found. A missing, empty or unreadable file then yields no family, whereas plain doubles starting at 0 would report an idle disk that nobody has measured.

Each of the three pairs is one quantity seen from two sides, so I want one family with two labelled samples, not two separately named families. That lets a query sum over the label or pick one side. `One` returns a family holding a single metric, and stretching it to take labels would burden its present callers with arguments they do not need. A small sibling, `Split`, takes the label name and a list of parts and builds a counter sample for each. It is fixed to the counter type, because all three of these quantities only accumulate. The list parameter is the reason for the `<initializer_list>` include.

The new families are additions: the expressions for CPU seconds, start time and the descriptor limit are unchanged, and their order relative to each other is too. The thread count follows the start time, and the other three follow the descriptor limit. The opening comment has to name `getrusage` and the new readings, since it lists the sources and says which readings stand apart. A consumer that counts families would see more of them, which is the purpose of the change, but it still has to be checked that nothing relies on an exact total.

A test can call `Collect` on a live process and look families up by name. It should pin down that `process_threads` is a gauge of at least 1, and that it rises while an extra thread is held open. The fault and switch families should be counters with exactly two samples each, labelled `minor` and `major`, and `voluntary` and `involuntary`. The storage family should be checked for its two directions only when it is present, because a container or a restricted kernel may legitimately withhold it. Exact values would make such a test unstable, but two successive calls should never show a fault or switch counter going down.

@@ -1,8 +1,9 @@
 /*
- * Builds the process's metric families afresh on each call, from /proc, sysconf and getrlimit, and
- * keeps nothing between calls. The CPU, memory and descriptor readings stand apart, so one that
- * fails drops its own families and the others still go out. Only the start time needs two sources:
- * the process's start in ticks since boot, and the system's boot time.
+ * Builds the process's metric families afresh on each call, from /proc, sysconf, getrlimit and
+ * getrusage, and keeps nothing between calls. The readings (CPU and threads, memory, descriptors,
+ * faults and switches, storage) stand apart, so one that fails drops its own families and the
+ * others still go out. Only the start time needs two sources: the process's start in ticks since
+ * boot, and the system's boot time.
  */
 #include "metrics/process.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,46 @@
   return {name, help, type, {metric}};
 }
 
+// One sample of a split counter: the value of its label, and its count.
+struct Part {
+  const char* label_value;
+  double count;
+};
+
+// A counter family with a sample for each part, told apart by the one label.
+prometheus::MetricFamily Split(const char* name, const char* help, const char* label,
+                               std::initializer_list<Part> parts) {
+  prometheus::MetricFamily family{name, help, prometheus::MetricType::Counter, {}};
+  for (const Part& part : parts) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({label, part.label_value});
+    metric.counter.value = part.count;
+    family.metric.push_back(metric);
+  }
+  return family;
+}
+
+struct StorageBytes {
+  double read;
+  double written;
+};
+
+// The read_bytes and write_bytes lines of /proc/self/io. The kernel may lack the file or refuse to
+// let it be read, so without both lines there is no value, rather than a zero.
+std::optional<StorageBytes> ReadStorageBytes() {
+  std::ifstream in("/proc/self/io");
+  std::optional<double> read, written;
+  std::string key;
+  double value = 0;
+  while (in >> key >> value) {
+    // The whole key, since cancelled_write_bytes is a line of its own.
+    if (key == "read_bytes:") read = value;
+    if (key == "write_bytes:") written = value;
+  }
+  if (!read || !written) return std::nullopt;
+  return StorageBytes{*read, *written};
+}
+
 // The system's boot time, in seconds since the epoch (the btime line of /proc/stat).
 std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
@@ -74,15 +116,16 @@
     if (end != std::string::npos) {
       std::istringstream fields(stat->substr(end + 2));
       std::string field;
-      double utime = 0, stime = 0, start = 0;
+      double utime = 0, stime = 0, threads = 0, start = 0;
       bool whole = true;
-      // Only three fields are converted, as the state is a letter. A line that ends before field
-      // 22 yields neither metric.
+      // Only four fields are converted, as the state is a letter; field 20 is the thread count. A
+      // line that ends before field 22 yields none of the metrics below.
       for (int n = 3; n <= 22 && whole; ++n) {
         whole = static_cast<bool>(fields >> field);
         if (!whole) break;
         if (n == 14) utime = std::stod(field);
         if (n == 15) stime = std::stod(field);
+        if (n == 20) threads = std::stod(field);
         if (n == 22) start = std::stod(field);
       }
       if (whole && ticks > 0) {
@@ -94,6 +137,11 @@
                             "Start time of the process since unix epoch in seconds.",
                             MetricType::Gauge, *boot + start / ticks));
         }
+      }
+      // A plain count, so it does not need the tick rate.
+      if (whole) {
+        out.push_back(One("process_threads", "Number of threads in the process.",
+                          MetricType::Gauge, threads));
       }
     }
   }
@@ -125,6 +173,23 @@
     out.push_back(One("process_max_fds", "Maximum number of open file descriptors.",
                       MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
   }
+  // getrusage sums over all threads, where /proc/self/status has the switches of the main one only.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back(Split("process_page_faults_total",
+                        "Page faults; a major one had to wait for storage.", "kind",
+                        {{"minor", static_cast<double>(usage.ru_minflt)},
+                         {"major", static_cast<double>(usage.ru_majflt)}}));
+    out.push_back(Split("process_context_switches_total",
+                        "Context switches; a voluntary one gave up the CPU to wait.", "kind",
+                        {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                         {"involuntary", static_cast<double>(usage.ru_nivcsw)}}));
+  }
+  if (auto storage = ReadStorageBytes()) {
+    out.push_back(Split("process_storage_bytes_total",
+                        "Bytes the process caused to be read from and written to storage.",
+                        "direction", {{"read", storage->read}, {"write", storage->written}}));
+  }
   return out;
 }
 
